The trigger tests only ever follow one walker in and out of one spot, so several promises about triggers are unchecked. A leave reported too early would go unnoticed. Nothing covers two spots, a jump across a spot in one frame, a body moved by gravity, a spot hidden around the walker, or a walker destroyed inside one. Please cover these cases, and check that a spot destroyed in its own enter is torn down once. Games hang their logic on these callbacks, so a stray or missing report should fail a test.

The trigger tests drive a kinematic walker with `walk_to`, which sets its position and runs a frame, and they read `enters`, `leaves` and `last_entered` from the recorder on the spot. That is a good harness, but it is used narrowly: one body, one spot, and an overlap that either ends by walking out or ends because the spot destroys itself. The other ways an overlap can begin or end have no check here.

There is also a small hole in the basic case. The test steps to 0, then to 0.2, checks `enters` and `last_entered`, walks to 10 and expects `leaves` to be 1. Suppose a fault reported the leave on the step to 0.2 and nothing on the walk to 10. `leaves` would still read 1 at the end, and the counts would look right. Checking that `leaves` is 0 while the walker stands at 0.2 pins the leave to the walk that causes it.

The physics world documents that overlaps are recomputed after each step and compared with the previous step. Two consequences follow for bodies moved by code. A walker that goes from one spot to another in a single frame must leave the first and enter the second in that frame. A walker that jumps across a spot must not be reported there at all, because it is never inside at a step.

One test can hold both. I put `first` at 0 and `second` at 5 on x. Going from 0 to 5 must give `first.leaves` 1, `second.enters` 1 and `second.leaves` 0. The move from 5 to -10 then crosses `first`, and its counts must stay at one enter and one leave while `second.leaves` becomes 1. The spots are 2 wide, so there is clear space between them and the result does not hang on how the shapes touch at the edge.

Next is a body that gravity moves. I want it to share a spot with the walker, because that also shows that overlaps are kept per pair and not per spot. The walker stands at x = -0.9 and a ball falls at x = 0.9. With the default radius of 0.5 on both colliders, the walker reaches to -0.4 and the ball starts at 0.4, so they never touch, yet both overlap a box that spans -1 to 1.

The ball starts at y = 4, above the top of the box at 1. It enters, falls through and leaves, while the walker stays. That must give `enters` 2, `leaves` 1 and `last_entered` "ball". If a leave cleared the whole spot, `leaves` would come out as 2. If a trigger box blocked bodies, the ball would rest on it and no leave would arrive. I also check that the ball is below -1, so the leave belongs to a ball that really went through.

For that test I use `run_until` with a limit of 300 frames instead of a fixed frame count. The ball has to drop about 5.5 units before it is clear of the box, which takes a little over a second under ordinary gravity, and 300 frames at the default step are five seconds. An exact frame number would tie the test to the integrator for no benefit, whereas the limit still makes a ball that gets stuck fail.

Then there are the overlaps that end without a walk. The physics world states that disabling a body or removing it drops its overlaps silently, so no leave should follow. For hiding, I let the walker enter, hide the spot, walk away and show the spot again. `leaves` must stay 0 and `enters` must stay 1 on the frame after the spot returns, which would catch a stale pair kept across the hidden time. Walking back in must then give a second enter, so the silence is not simply a spot that has stopped working.

For the destroyed walker, the engine marks the object and lets it go at the end of the frame, after the physics step. One frame is therefore not enough: the first step may still have the walker in place, and only the following step runs without it. I run two frames and expect `enters` 1 and `leaves` 0. The `walker` pointer must not be used after that, and the test ends without touching it.

The spot that destroys itself in its own enter is already checked through `gone`, and the trace is checked after the later walks. What is missing is that its teardown runs once. The recorder writes a "destroy" line with its label into the test's call list, which outlives the object, so `count_starting("destroy spot")` must be 1 right after the walk. The comment there says that the later checks use the reference and the trace, so it has to mention the call list as well. The hidden spot test gains a final check that `leaves` is 0, since the walker ends inside.

The falling ball needs the same four lines of setup as the teleport test: create the object, place it, add a `Rigidbody` and add a `SphereCollider`. I would share them through a small free function, `make_ball`, that takes the engine and a position. A fixture method would not do, because the teleport test is a plain `TEST` that builds its own `Engine`. Its ball still starts at y = 10 with the same components in the same order, so that test checks what it checks today.

I considered asserting on the trace in the new cases too, but the recorder's counts say directly what the behaviour was told, and the trace format is already covered by the first test. I also leave out positions right at a box edge, because the outcome there probably depends on collision margins inside Bullet. All the positions I choose are either well inside a spot or well clear of it, so a failure should mean a wrong report and not a rounding difference.

@@ -1,4 +1,4 @@
-// Trigger callbacks through the engine; bodies moved by code.
+// Trigger callbacks through the engine; bodies moved by code and by gravity.
 #include "engine/physics/colliders.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,15 @@
 
 namespace fd {
 namespace {
+
+// A dynamic sphere that gravity pulls down from `at`.
+Object& make_ball(Engine& e, glm::vec3 at) {
+  Object& ball = e.create_object("ball");
+  ball.set_position(at);
+  ball.add_component<Rigidbody>();
+  ball.add_component<SphereCollider>();
+  return ball;
+}
 
 class TriggerTest : public test::RecorderTest {
  protected:
@@ -45,6 +54,7 @@
   walk_to({0.2f, 0, 0});
   EXPECT_EQ(s.enters, 1);
   EXPECT_EQ(s.last_entered, "walker");
+  EXPECT_EQ(s.leaves, 0);
   walk_to({10, 0, 0});
   EXPECT_EQ(s.leaves, 1);
   auto ev = e().trace().events_of("trigger");
@@ -53,14 +63,43 @@
   EXPECT_EQ(ev[0]["by"], "walker");
 }
 
+TEST_F(TriggerTest, AJumpCountsOnlyWhereItLands) {
+  auto& first = spot("first", {0, 0, 0});
+  auto& second = spot("second", {5, 0, 0});
+  walk_to({0, 0, 0});
+  walk_to({5, 0, 0});
+  EXPECT_EQ(first.leaves, 1);
+  EXPECT_EQ(second.enters, 1);
+  EXPECT_EQ(second.leaves, 0);
+  // Back across the first spot in one frame: the walker is not inside it at any step.
+  walk_to({-10, 0, 0});
+  EXPECT_EQ(second.leaves, 1);
+  EXPECT_EQ(first.enters, 1);
+  EXPECT_EQ(first.leaves, 1);
+}
+
+TEST_F(TriggerTest, AFallingBodyPassesThroughBesideTheWalker) {
+  auto& s = spot("spot", {0, 0, 0});
+  walk_to({-0.9f, 0, 0});
+  // Both fit over the box without touching each other.
+  Object& ball = make_ball(e(), {0.9f, 4, 0});
+  ASSERT_TRUE(e().run_until([&] { return s.leaves > 0; }, 300));
+  EXPECT_LT(ball.position().y, -1.0f);
+  EXPECT_EQ(s.last_entered, "ball");
+  EXPECT_EQ(s.enters, 2);
+  // Only the ball has left; the walker still stands inside.
+  EXPECT_EQ(s.leaves, 1);
+}
+
 TEST_F(TriggerTest, ATriggerDestroyedInItsOwnEnterReportsNothingMore) {
   auto& s = spot("spot", {0, 0, 0});
   s.destroy_on_enter = true;
   // Taken before the walk because s goes away with its object; the later checks use this reference
-  // and the trace.
+  // and what outlives s: the call list and the trace.
   ObjRef gone = &s.object();
   walk_to({0, 0, 0});
   EXPECT_FALSE(gone);
+  EXPECT_EQ(count_starting("destroy spot"), 1);
   walk_to({10, 0, 0});
   walk_to({0, 0, 0});
   EXPECT_EQ(e().trace().events_of("trigger").size(), 1u);
@@ -77,6 +116,32 @@
   s.object().set_active(true);
   walk_to({0, 0, 0});
   EXPECT_EQ(s.enters, 1);
+  EXPECT_EQ(s.leaves, 0);
+}
+
+TEST_F(TriggerTest, ASpotHiddenAroundTheWalkerForgetsItSilently) {
+  auto& s = spot("spot", {0, 0, 0});
+  walk_to({0, 0, 0});
+  ASSERT_EQ(s.enters, 1);
+  s.object().set_active(false);
+  walk_to({10, 0, 0});
+  s.object().set_active(true);
+  e().frame();
+  // The overlap ended while the spot was hidden, so showing it again brings no late leave.
+  EXPECT_EQ(s.enters, 1);
+  EXPECT_EQ(s.leaves, 0);
+  walk_to({0, 0, 0});
+  EXPECT_EQ(s.enters, 2);
+}
+
+TEST_F(TriggerTest, AWalkerDestroyedInsideReportsNoLeave) {
+  auto& s = spot("spot", {0, 0, 0});
+  walk_to({0, 0, 0});
+  // The walker goes away at the end of the first frame; the second steps without it.
+  e().destroy(walker);
+  e().run_frames(2);
+  EXPECT_EQ(s.enters, 1);
+  EXPECT_EQ(s.leaves, 0);
 }
 
 }  // namespace
@@ -87,10 +152,7 @@
 
 TEST(DynamicBodies, MovingOneByCodeTeleportsIt) {
   Engine e(test::quiet_config());
-  Object& ball = e.create_object("ball");
-  ball.set_position({0, 10, 0});
-  ball.add_component<Rigidbody>();
-  ball.add_component<SphereCollider>();
+  Object& ball = make_ball(e, {0, 10, 0});
   e.run_frames(10);
   EXPECT_LT(ball.position().y, 10.0f);  // falling
   ball.set_position({50, 20, 0});
